SecureLightEndpoint writes out the conversion from UTF-8 bytes to a WebSocket text frame separately at each of its seven text sends. The switch that plays a scripted fault also carries the whole padding calculation for an oversized reply, and finish() works out inline whether the close code counts. The repetition and the mixed levels of detail make these methods harder to read and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. The frames clients receive and the recorded closings must stay exactly as they are.

The endpoint holds its outgoing texts as QByteArray, while QWebSocket takes a text message as a QString. Each text send therefore wraps its argument in QString::fromUtf8 before it calls sendTextMessage. That pairing appears in sendText, in the refusals of receiveText and receiveBinary, in the unspoiled branch of the callback in forward, and three times in sendSpoiled. The seven copies agree today, but nothing makes them agree. Someone who adds another reply has to remember the conversion again.

The repetition also hides what each method decides. In receiveBinary the refusal nests a reply inside fromUtf8 inside sendTextMessage, so the interesting part, a 400 with its explanation, sits three calls deep. I want the line to say that this reply goes to this socket, and nothing more.

I put the conversion into a small function in the anonymous namespace, sendUtf8, which takes the socket by reference and the bytes. A private member would need a declaration in the header, and the function needs no endpoint state anyway. I avoid the name sendText because the class already has a member of that name, which would hide a namespace function inside the member functions. The name sendUtf8 also says what the bytes have to be.

The second awkward spot is the Oversized case of sendSpoiled. Most of its neighbours are a single action followed by a return, but this case opens its own scope, builds two string parts, explains the arithmetic in a comment and only then sends. Building the padded text is a pure calculation from the reply and a size, so it moves into paddedReply. The case then sends the result like the Truncated case does, and no longer needs its braces.

I keep the arithmetic as it is, together with its worked example. For the 8-byte reply {"id":1} and a size of 100, the opening part has 19 bytes and the closing part 2, which leaves 79 padding bytes and gives a frame of 100 bytes. Present and new lines both give that. For a size of 10 the subtraction yields -11, qMax raises it to 0, and both give the 21-byte frame with an empty padding member. The requirement that the reply ends with its closing brace still holds, since the last byte is chopped off blindly, so that remark moves along with the calculation.

I considered going further and folding the Status, Stall and Silence cases into the unspoiled branch of forward, because both send the reply as it is. That would mean deciding outside the switch which faults spoil anything. The switch now names each of those kinds explicitly, which is useful when a kind is added, so I leave its structure alone and only shorten the sends.

The third spot is finish(). It needs a conditional expression with an explicitly constructed std::optional<int> in one arm and std::nullopt in the other, spread over three lines, to say something simple: the close code counts only when a close frame came. As a function with an early return, receivedCloseCode needs no such construction. It belongs beside closeFrameProperty, whose meaning it interprets, and the comment that closeCode() returns a code even without a close frame goes with it.

The two outcomes stay the same. When the property is true and the socket's close code is 1000, the present expression yields an optional holding 1000, and so does the new function. When the property was never set, toBool() on the invalid QVariant is false and both yield an empty optional, whatever closeCode() says. finish() still appends that value to m_closings, and the comment about recording it before the signal stays in place. Tests that read closings() therefore see the same list.

Truncated deserves a closer look because it can cut inside a multi-byte character. For {"id":1} the first half is the four bytes {"id, and plain ASCII passes through unchanged. If the cut falls within a longer UTF-8 sequence, QString::fromUtf8 substitutes a replacement character. That happens today as well, and since sendUtf8 uses the same conversion on the same bytes, the frame does not change. I do not try to make this fault more precise here.

The broadcast in sendText keeps converting once per client. I could convert once before the loop, but that would be a separate change for speed, and the loop is clearer when it calls the same function as the other sends. The binary sends stay untouched: sendBinaryMessage already takes a QByteArray, so there is no conversion to share, and the garbage fault has to remain a binary frame.

Pointer handling needs a little care, since the new functions take references. In receiveText, receiveBinary, sendText and finish the present lines already dereference socket with an arrow, so passing *socket assumes nothing new. In the callback of forward, *client is already passed to sendSpoiled in the other branch, so the same expression works for the plain reply. None of the public signatures changes, so the tests that push raw frames through sendText() and sendBinary() go on compiling as they are.

There is no new behaviour to cover, so the existing tests of the secure channel are the main safeguard. If I wanted to pin the parts that move, I would check that an oversized fault of 100 bytes gives a text frame of exactly 100 bytes, and that a size smaller than the unpadded frame still gives valid JSON with empty padding. I would also check that a client leaving with a close frame adds its code to closings(), while a connection cut off without one adds an empty entry. A binary frame too short for its offset should still get the 400 reply with the same explanation.

@@ -27,6 +27,35 @@
 
 // Neither JSON nor a text frame.
 const QByteArray garbageFrame = QByteArray::fromHex("00fffe7b22ba");
+
+// Sends UTF-8 bytes as one text frame.
+void sendUtf8(QWebSocket& socket, const QByteArray& text)
+{
+    socket.sendTextMessage(QString::fromUtf8(text));
+}
+
+// The reply with a padding member that makes it exactly `size` bytes long.
+QByteArray paddedReply(const QByteArray& reply, qsizetype size)
+{
+    const QByteArray open = reply.chopped(1) + ",\"padding\":\"";
+    const QByteArray close = "\"}";
+    // For the 8-byte reply {"id":1}, open has 19 bytes and close 2, so a size of 100 takes 79
+    // padding bytes. A size below 21 gives no padding and a 21-byte frame. The chopped byte
+    // has to be the reply's closing brace.
+    const qsizetype padding = qMax<qsizetype>(0, size - open.size() - close.size());
+    return open + QByteArray(padding, 'x') + close;
+}
+
+// The code of the close frame the socket's peer sent, or none when it went without one.
+std::optional<int> receivedCloseCode(const QWebSocket& socket)
+{
+    // closeCode() returns a code even when no close frame came, so the property decides whether it
+    // counts.
+    if (!socket.property(closeFrameProperty).toBool()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(socket.closeCode());
+}
 
 } // namespace
 
@@ -106,7 +135,7 @@
 void SecureLightEndpoint::sendText(const QByteArray& text)
 {
     for (QWebSocket* socket : clients()) {
-        socket->sendTextMessage(QString::fromUtf8(text));
+        sendUtf8(*socket, text);
     }
 }
 
@@ -158,7 +187,7 @@
     const LightJsonRpc::Reading reading = LightJsonRpc::readText(text.toUtf8());
     if (!reading.incoming) {
         qCInfo(lightSimLog).noquote() << "refused a JSON-RPC frame:" << text.left(200);
-        socket->sendTextMessage(QString::fromUtf8(reading.errorReply));
+        sendUtf8(*socket, reading.errorReply);
         return;
     }
     forward(socket, reading.incoming->id, reading.incoming->request);
@@ -173,8 +202,8 @@
     const Json id = JsonCoding::toStdString(QStringLiteral("firmware-data-%1").arg(++m_firmwareFrames));
     const std::optional<HttpRequest> request = LightJsonRpc::readFirmwareFrame(frame);
     if (!request) {
-        socket->sendTextMessage(QString::fromUtf8(
-            LightJsonRpc::reply(id, {400, {}}, QStringLiteral("a firmware frame needs its 4-byte offset"))));
+        sendUtf8(*socket,
+                 LightJsonRpc::reply(id, {400, {}}, QStringLiteral("a firmware frame needs its 4-byte offset")));
         return;
     }
     forward(socket, id, *request);
@@ -196,7 +225,7 @@
             if (spoil) {
                 sendSpoiled(*client, reply, *spoil);
             } else {
-                client->sendTextMessage(QString::fromUtf8(reply));
+                sendUtf8(*client, reply);
             }
         });
 }
@@ -208,19 +237,11 @@
     case Fault::Kind::Drop:
         socket.abort();
         return;
-    case Fault::Kind::Oversized: {
-        // The reply with a padding member that makes the frame exactly `size` bytes long.
-        const QByteArray open = reply.chopped(1) + ",\"padding\":\"";
-        const QByteArray close = "\"}";
-        // For the 8-byte reply {"id":1}, open has 19 bytes and close 2, so a size of 100 takes 79
-        // padding bytes. A size below 21 gives no padding and a 21-byte frame. The chopped byte
-        // has to be the reply's closing brace.
-        const qsizetype padding = qMax<qsizetype>(0, fault.size - open.size() - close.size());
-        socket.sendTextMessage(QString::fromUtf8(open + QByteArray(padding, 'x') + close));
-        return;
-    }
+    case Fault::Kind::Oversized:
+        sendUtf8(socket, paddedReply(reply, fault.size));
+        return;
     case Fault::Kind::Truncated:
-        socket.sendTextMessage(QString::fromUtf8(reply.first(reply.size() / 2)));
+        sendUtf8(socket, reply.first(reply.size() / 2));
         return;
     case Fault::Kind::Garbage:
         socket.sendBinaryMessage(garbageFrame);
@@ -228,18 +249,14 @@
     case Fault::Kind::Status:
     case Fault::Kind::Stall:
     case Fault::Kind::Silence:
-        socket.sendTextMessage(QString::fromUtf8(reply));
+        sendUtf8(socket, reply);
         return;
     }
 }
 
 void SecureLightEndpoint::finish(QWebSocket* socket)
 {
-    // closeCode() returns a code even when no close frame came, so the property decides whether it
-    // counts.
-    const std::optional<int> closeCode = socket->property(closeFrameProperty).toBool()
-                                             ? std::optional<int>(static_cast<int>(socket->closeCode()))
-                                             : std::nullopt;
+    const std::optional<int> closeCode = receivedCloseCode(*socket);
     // Recorded before the signal, so that a slot of clientClosed() already finds this ending in
     // closings().
     m_closings.append(closeCode);
